The bars ask for their kept icons at every paint, and the point of keeping them is to avoid the cost of finding and loading them again. Yet a request for an icon that is already kept still searches the resource modules to learn which one holds it. Once an icon has been found in the language library or in the program's own resources, later requests at any size should not repeat that search. The icon returned must stay the same as today, including after the language library or the program's resource module changes.

QLIconeGardee exists so that painting does not pay for an icon again, and the comment at the top of the file counts finding the icon as part of the cost of loading it. The present code saves only part of that. ModuleGardable starts with QLFindResourceHandle(id, RT_GROUP_ICON), and it has to return before Donner can be called, because the key of the icon map contains the module. So the search runs on a hit as well as on a miss.

Take icon 128 at size 16, held by the program and absent from the language library. Today the first call searches, builds the key and loads the icon. The second call searches again, passing through the language library without success before reaching the program, and only then finds the kept HICON. With the module remembered, the second call reads the language and resource handles, gets the program's handle from a map and goes straight to Donner.

The simplest idea would be to drop the module from the icon key and look up by number and size alone. I don't want that, because the module is what lets Oublier destroy exactly the icons of the outgoing language library while leaving the program's icons alive. Bars may still be using those. A second map, from a search to the module it found, leaves the ownership of the icons as it is.

The key of that map has to contain everything that can change the answer. QLFindResourceHandle looks in the language library first and then along the class library's chain, whose first module is the program's resource module. The key is therefore the current DonneRessourcesLangue(), the current AfxGetResourceHandle() and the icon number. Both handles are read on every call, so a change to either one leads to a different key and a fresh search. Size stays out of the key, since it plays no part in the search: asking for icon 128 at 32 after asking for it at 16 reuses the same answer and loads only the new size.

Not every answer is safe to remember. A result in the language library depends on that library alone, and a result in the module at the head of the chain depends on that module and on the language library lacking the icon. Anything found further along also depends on extension libraries, which can be registered or removed without changing either handle in the key. I therefore remember the module only when it equals langue or tete. If the program is reached in some other way, its icon is still kept and returned, but the search is repeated as it is now.

Icons that lie in an extension library, and icons that are absent, keep today's behaviour: ModuleGardable yields nothing and QLIconeGardee returns nullptr. I don't record those negative answers. An extension library registered later could supply the icon, or the one that held it could be removed, and nothing in this file is told about that. The gain would also be smaller, because a caller that gets nullptr has to turn to QLLoadIcon anyway.

Replacing the language library needs care beyond the handle in the key. A library can be freed and another loaded at the same address, in which case the key would look unchanged. language_resources.cpp already calls OublierIconesGardees(ancienne), so Oublier is the right place to drop the remembered searches too. It must drop every search made while that library was the language library, including those that ended in the program. If the old library lacked 128 and the new one holds it, the remembered program handle would give the wrong icon as soon as the address was reused.

Locking is the other point to settle. Putting the search inside Donner would need only one lock acquisition, but QLFindResourceHandle and DonneRessourcesLangue would then run while m_verrou is held. If language_resources.cpp uses a lock of its own around the change of library, that could create an opposite lock order. I prefer two short methods that touch only the map, with all the search's outside calls made before or between them. A hit then takes the mutex twice, which should be small beside a resource search.

This leaves one window that already exists today: the module is determined before Donner takes the lock, so a language change on another thread could fall between the two. The remembered search has the same window, between the search and its recording. The bars probably paint on the thread that changes the language, so I leave that ordering alone.

With the module returned directly, ModuleGardable no longer needs to fill a Cle through a reference or to know the size. It can return an HINSTANCE, with nullptr meaning that the icon may not be kept, and QLIconeGardee can build the key with TailleEffective(taille). A size of 0 still becomes the system's large icon size there, so the icon map receives the same keys as before.

A test should pin down that two calls with the same number and size return the same handle, and that a second size works after the first. The more valuable case gives a language library without the icon, asks once, then gives a library that holds it, and expects that library's icon. The reverse direction should fall back to the program's icon. A further case should check that an icon held only by an extension library still gives nullptr on repeated calls.

@@ -1,7 +1,9 @@
 // Icons kept for drawing. The bars draw the same icons at every paint (the
 // module bar all of its lines at each change of the line under the mouse),
 // and under Wine loading one (finding it, making its colour and mask
-// bitmaps) costs about ten times its drawing.
+// bitmaps) costs about ten times its drawing. The module where an icon was
+// found is remembered as well, so that a paint does not search the resource
+// modules again for an icon it already has.
 #include "icon_cache.h"
 
 #include "common32_resources.h"
@@ -22,6 +24,19 @@
     }
 };
 
+// A search for the module of an icon, with what decides its result as long as
+// it ends in one of these two: the language library, searched first, then the
+// module at the head of the class library's resource chain.
+struct Recherche {
+    HINSTANCE langue;
+    HINSTANCE tete;
+    UINT id;
+    bool operator<(const Recherche& autre) const
+    {
+        return std::tie(langue, tete, id) < std::tie(autre.langue, autre.tete, autre.id);
+    }
+};
+
 int TailleEffective(int taille)
 {
     return taille > 0 ? taille : GetSystemMetrics(SM_CXICON);
@@ -29,6 +44,21 @@
 
 class CIconesGardees {
 public:
+    // The module that the same search found before; nullptr when it is not
+    // remembered.
+    HINSTANCE ModuleRetenu(const Recherche& recherche)
+    {
+        std::lock_guard<std::mutex> garde(m_verrou);
+        auto trouve = m_modules.find(recherche);
+        return trouve != m_modules.end() ? trouve->second : nullptr;
+    }
+
+    void RetenirModule(const Recherche& recherche, HINSTANCE module)
+    {
+        std::lock_guard<std::mutex> garde(m_verrou);
+        m_modules.insert_or_assign(recherche, module);
+    }
+
     // The kept icon, loaded now when it is not kept yet.
     HICON Donner(const Cle& cle)
     {
@@ -41,10 +71,16 @@
         return icone;
     }
 
-    // The icons of a module that is no longer the language library.
+    // The icons of a module that is no longer the language library, and the
+    // searches made while it was.
     void Oublier(HINSTANCE module)
     {
         std::lock_guard<std::mutex> garde(m_verrou);
+        // Even the searches that ended in the program: the next language
+        // library may hold the icon, and be loaded at the same address.
+        std::erase_if(m_modules, [module](const auto& entree) {
+            return entree.first.langue == module;
+        });
         std::erase_if(m_icones, [module](const auto& entree) {
             if (entree.first.module != module)
                 return false;
@@ -56,6 +92,7 @@
 private:
     std::mutex m_verrou;
     std::map<Cle, HICON> m_icones;
+    std::map<Recherche, HINSTANCE> m_modules;
 };
 
 CIconesGardees& Icones()
@@ -69,13 +106,20 @@
 // the language library stay loaded (the language library's icons are let go
 // when it changes); an extension library may be freed and its address
 // reused by another.
-bool ModuleGardable(UINT id, int taille, Cle& cle)
+// nullptr when they may not be kept or the icon is absent.
+HINSTANCE ModuleGardable(UINT id)
 {
+    const Recherche recherche{DonneRessourcesLangue(), AfxGetResourceHandle(), id};
+    if (HINSTANCE retenu = Icones().ModuleRetenu(recherche))
+        return retenu;
     HINSTANCE module = QLFindResourceHandle(id, RT_GROUP_ICON);
-    if (!module || (module != GetModuleHandleA(nullptr) && module != DonneRessourcesLangue()))
-        return false;
-    cle = Cle{module, id, TailleEffective(taille)};
-    return true;
+    if (!module || (module != GetModuleHandleA(nullptr) && module != recherche.langue))
+        return nullptr;
+    // Further along the chain, the result also depends on the extension
+    // libraries, which come and go: that search is made again each time.
+    if (module == recherche.langue || module == recherche.tete)
+        Icones().RetenirModule(recherche, module);
+    return module;
 }
 
 } // namespace
@@ -88,8 +132,8 @@
 
 HICON QLIconeGardee(UINT id, int taille)
 {
-    Cle cle{};
-    return ModuleGardable(id, taille, cle) ? Icones().Donner(cle) : nullptr;
+    HINSTANCE module = ModuleGardable(id);
+    return module ? Icones().Donner(Cle{module, id, TailleEffective(taille)}) : nullptr;
 }
 
 void OublierIconesGardees(HINSTANCE module)
